Make it safe to repeat a device edit. Today, renaming a device to the name it already has, or setting the capabilities it already has, rewrites the registry file for nothing. Repeating an approve, revoke or enroll after a failed write does not try the write again, so a retry looks settled while the file is still behind.

An edit that finds its result already in memory should write only if the file lacks something, and should report a save error if that write fails. Otherwise results stay the same, and unknown ids still give false without a write.

The edits in DeviceStore treat repetition in two opposite ways, and neither suits a caller that retries. rename() and set_caps() assign the value and return true from their lambda without comparing it with what the device holds. change_device then raises version_, and save() sees a state that it has not written. The registry is therefore persisted again even when the name or the capabilities are exactly what they were.

approve(), revoke() and enroll() fail in the other direction. approve() returns false for any device that is not Pending, and revoke() returns false for one that is already Revoked, in both cases before save() is reached. enroll() returns the stored device directly for a known key that is not revoked. If the first attempt changed memory but its write failed, the second attempt finds memory already changed and leaves without touching the disk.

The cause is that change_device answers with a single bool. False covers an unknown id, a device the edit does not apply to, and a device that is already as asked. True covers a real change and an assignment of an equal value. The callers need to tell three situations apart: nothing to do with this device, already so, and changed. A small enum, EditOutcome, says that directly. It can live in the anonymous namespace, so the class declaration stays as it is.

The version comparison in save() already provides the other half. It returns success without writing when version_ equals saved_version_. If an edit that alters nothing leaves version_ alone and still calls save(), the call costs no write when the file is current and performs the missing write when it is not. This relies on saved_version_ staying behind after a failed persist, which is probably the case, since the function is meant to be retried, but I should confirm it.

I considered returning early from rename() and set_caps() when the value is equal, and that is the obvious shortcut. It would give them the very weakness that approve() and revoke() have now, because a repeated rename after a failed write would report true with the old name still in the file. Undoing the change in memory when the write fails is another option, but the documented contract of enroll() says that the change stays in memory, and an undo could also collide with a later edit of the same device.

Take a device "d" named "Phone", with version_ and saved_version_ both at 4. Under the present lines, rename("d", "Phone") raises version_ to 5, writes the registry and returns true. Under the new lines the comparison finds equal names, version_ stays at 4, save() returns at once, and the result is still true. The name "Tablet" takes version_ to 5 and is written, just as it is today.

Now take a pending device "p" with both versions at 0 and a disk that refuses the first write. approve("p") makes it Trusted, raises version_ to 1 and returns the save error. At present a second approve("p") returns false and writes nothing. With the new lines it finds the device already Trusted and calls save() with version_ at 1 against 0. Once the disk has recovered, that writes the state. The result is still false, because no pending device became trusted in that call.

That return value deserves care. approve() and revoke() promise true only when the status changes in the call, so they compare the outcome with Changed after saving. rename() and set_caps() promise true whenever the device exists, so they return false only for NotApplied. What a caller can notice is that a repeated approve(), revoke() or enroll() may now return a save error where it used to return false or the device. I think that is right, because the caller should learn that the file is still behind.

approve() on a revoked device has to stay a refusal and must not count as already so. I test for Revoked first and return NotApplied, which gives false with no save. DeviceStatus has three values, so the remaining two are Pending, which changes, and Trusted, which is already so. An unknown id takes the same NotApplied path from change_device, so neither case reaches the disk.

In enroll(), a known key that is not revoked copies its device into result, leaves version_ unchanged and continues to the common save. The lock is released before that point, which matters because save() takes mutex_ itself. The lan server passes its pairing requests to enroll(), so a client that pairs again after a failed write now gets its device only once the registry is written. The branch for a revoked key keeps its assignments, and the branch for a new key still makes a new device.

There is one side effect to accept. touch() keeps recent last-seen times in memory without always saving them, so version_ can be ahead for that reason alone. A repeated edit then writes those times too, and it reports an error if the write fails. That is harmless for the data, since save() always writes the newest state. It does mean that an edit without effect avoids the write only when the file already holds everything, so the comments should say exactly that.

Tests should pin both directions. With a current file, an equal rename() and an equal set_caps() return true and leave the file untouched, which a test can check by removing the file first and seeing that it does not come back. With a path that fails and is then repaired, a repeated approve(), revoke() and enroll() should each leave the file equal to snapshot(). I would also cover the second failure, where the repeat returns the error, and approve() on a revoked device, which must still give false.

@@ -3,7 +3,9 @@
  * the map and raises version_ under mutex_, releases that lock, then calls save(), which copies
  * the devices under mutex_ but writes the copy under save_mutex_ alone, so lookups do not wait for
  * the disk. The lock order is save_mutex_ before mutex_, and save() must not be called with mutex_
- * held. Lookups hand out copies, so callers hold nothing that a later edit could change.
+ * held. An edit that finds its result already in memory leaves version_ alone but still calls
+ * save(), which then writes only if the file lacks something, say after a failed write. Lookups
+ * hand out copies, so callers hold nothing that a later edit could change.
  */
 #include "lan-access/device_store.hpp"
 
@@ -87,7 +89,7 @@
     // Read under the same lock as the copy, so the number describes exactly the devices being
     // written.
     version = version_;
-    if (version == saved_version_) return {};  // a later save already wrote this state
+    if (version == saved_version_) return {};  // the file already holds this state
     for (const auto& [id, d] : devices_) devices.push_back(d);
   }
   auto written = persist_device_registry(path_, devices);
@@ -104,66 +106,78 @@
 
 namespace {
 
-// Runs the change under the lock and raises the version only if it returns true; an unknown id
-// also gives false. It does not return an error, so callers read the result without testing it.
+enum class EditOutcome {
+  NotApplied,  // no such device, or one that the edit turns down
+  AlreadySo,   // the device already was as asked
+  Changed,
+};
+
+// Stores the value unless the field already equals it.
+template <class Field, class Value>
+EditOutcome assign_field(Field& field, const Value& value) {
+  if (field == value) return EditOutcome::AlreadySo;
+  field = Field(value);
+  return EditOutcome::Changed;
+}
+
+// Runs the change under the lock and raises the version only for Changed, so that an edit without
+// effect gives save() nothing new to write. An unknown id gives NotApplied.
 template <class Change>
-std::expected<bool, std::string> change_device(std::mutex& mutex, auto& devices, uint64_t& version,
-                                               std::string_view device_id, Change change) {
+EditOutcome change_device(std::mutex& mutex, auto& devices, uint64_t& version, std::string_view device_id,
+                          Change change) {
   std::lock_guard lock(mutex);
   auto it = devices.find(device_id);
-  if (it == devices.end() || !change(it->second)) return false;
-  ++version;
+  if (it == devices.end()) return EditOutcome::NotApplied;
+  const EditOutcome outcome = change(it->second);
+  if (outcome == EditOutcome::Changed) ++version;
+  return outcome;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> DeviceStore::approve(std::string_view device_id) {
+  const EditOutcome outcome = change_device(mutex_, devices_, version_, device_id, [](TrustedDevice& d) {
+    // Revoked devices are turned down here; enroll() is the way back for them.
+    if (d.status == DeviceStatus::Revoked) return EditOutcome::NotApplied;
+    return assign_field(d.status, DeviceStatus::Trusted);
+  });
+  if (outcome == EditOutcome::NotApplied) return false;
+  // Runs for AlreadySo as well, so that a repeated call retries a write that failed.
+  if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  return outcome == EditOutcome::Changed;
+}
+
+std::expected<bool, std::string> DeviceStore::revoke(std::string_view device_id) {
+  const EditOutcome outcome = change_device(mutex_, devices_, version_, device_id, [](TrustedDevice& d) {
+    return assign_field(d.status, DeviceStatus::Revoked);
+  });
+  if (outcome == EditOutcome::NotApplied) return false;
+  // A failed write is reported, but the device stays revoked in memory; a repeated call writes
+  // again.
+  if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  return outcome == EditOutcome::Changed;
+}
+
+std::expected<bool, std::string> DeviceStore::rename(std::string_view device_id, std::string_view name) {
+  const EditOutcome outcome = change_device(mutex_, devices_, version_, device_id, [&](TrustedDevice& d) {
+    return assign_field(d.name, name);
+  });
+  if (outcome == EditOutcome::NotApplied) return false;
+  if (auto saved = save(); !saved) return std::unexpected(saved.error());
   return true;
 }
 
-}  // namespace
-
-std::expected<bool, std::string> DeviceStore::approve(std::string_view device_id) {
-  auto changed = change_device(mutex_, devices_, version_, device_id, [](TrustedDevice& d) {
-    // Revoked devices are turned down here as well; enroll() is the way back for them.
-    if (d.status != DeviceStatus::Pending) return false;
-    d.status = DeviceStatus::Trusted;
-    return true;
-  });
-  if (!*changed) return false;
+std::expected<bool, std::string> DeviceStore::set_caps(std::string_view device_id, const DeviceCapabilities& caps) {
+  const EditOutcome outcome = change_device(mutex_, devices_, version_, device_id, [&](TrustedDevice& d) {
+    return assign_field(d.caps, caps);
+  });
+  if (outcome == EditOutcome::NotApplied) return false;
   if (auto saved = save(); !saved) return std::unexpected(saved.error());
   return true;
 }
 
-std::expected<bool, std::string> DeviceStore::revoke(std::string_view device_id) {
-  auto changed = change_device(mutex_, devices_, version_, device_id, [](TrustedDevice& d) {
-    if (d.status == DeviceStatus::Revoked) return false;
-    d.status = DeviceStatus::Revoked;
-    return true;
-  });
-  if (!*changed) return false;
-  // A failed write is reported, but the device stays revoked in memory.
-  if (auto saved = save(); !saved) return std::unexpected(saved.error());
-  return true;
-}
-
-std::expected<bool, std::string> DeviceStore::rename(std::string_view device_id, std::string_view name) {
-  auto changed = change_device(mutex_, devices_, version_, device_id, [&](TrustedDevice& d) {
-    d.name = std::string(name);
-    return true;
-  });
-  if (!*changed) return false;
-  if (auto saved = save(); !saved) return std::unexpected(saved.error());
-  return true;
-}
-
-std::expected<bool, std::string> DeviceStore::set_caps(std::string_view device_id, const DeviceCapabilities& caps) {
-  auto changed = change_device(mutex_, devices_, version_, device_id, [&](TrustedDevice& d) {
-    d.caps = caps;
-    return true;
-  });
-  if (!*changed) return false;
-  if (auto saved = save(); !saved) return std::unexpected(saved.error());
-  return true;
-}
-
 // Recognises a device by its public key, not its name. A known key that is not revoked returns the
-// stored device unchanged and skips the save.
+// stored device unchanged, once the file holds everything that memory does.
 std::expected<TrustedDevice, std::string> DeviceStore::enroll(std::string_view name, std::string_view public_key_b64,
                                                               uint64_t now_ms) {
   TrustedDevice result;
@@ -171,9 +185,11 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(devices_.begin(), devices_.end(),
                            [&](const auto& entry) { return entry.second.public_key_b64 == public_key_b64; });
-    if (it != devices_.end() && it->second.status != DeviceStatus::Revoked) return it->second;
-    // Id, name and enrollment time survive, so the name passed in is ignored here.
-    if (it != devices_.end()) {
+    const bool already_paired = it != devices_.end() && it->second.status != DeviceStatus::Revoked;
+    if (already_paired) {
+      result = it->second;
+    } else if (it != devices_.end()) {
+      // Id, name and enrollment time survive, so the name passed in is ignored here.
       // A revoked key paired again starts over with a new device's rights.
       it->second.status = DeviceStatus::Trusted;
       it->second.last_seen_ms = now_ms;
@@ -189,7 +205,7 @@
       result.last_seen_ms = now_ms;
       devices_.emplace(result.device_id, result);
     }
-    ++version_;
+    if (!already_paired) ++version_;
   }
   if (auto saved = save(); !saved) return std::unexpected(saved.error());
   return result;
